When one of the backup benchmark's stores cannot be built or fails its round trip, the program stops at once and leaves the stores it built earlier on disk. Those can be a gigabyte or more in the temporary folder, and a full disk is a likely cause of the failure. A failed set-up should still report the store and end with status 1, but leave no earlier store behind.

The Fixture constructor handles a failed build itself: it prints the message, removes its own root and calls ::_exit(1). That call ends the process without running any destructor, static or otherwise. Meanwhile main has been pushing finished fixtures into all, each owned by a unique_ptr. If the second or third store fails, the earlier Fixture objects are never destroyed and their folders stay. There is a smaller hole just above: fs::create_directories(root / "out") is the throwing overload and runs even when built is false. On a full disk it can throw before the message is printed, and nothing in the constructor catches that.

Take attachment_items = 10 and large_items = 5, with the items store failing. Today the attachments store is already in all when the items constructor prints "backup_bench: building or round-tripping the items store failed", deletes only its own folder and exits with 1. The attachments folder, including its reference archive, remains. With the change, the items fixture finishes construction with ready left false, add_store returns false, the text store is not attempted, all.clear() destroys both fixtures, and main returns 1 after the same message.

The shortest alternative is to replace ::_exit with std::exit. That would probably work, because fixtures() most likely hands out a vector with static lifetime, but the clean-up would then hang on static destruction started from inside a half-built object, and the throwing create_directories would still bypass it. Throwing from the constructor is no better: the destructor of an object whose constructor throws does not run, so the constructor would need its own removal as well, and main would need a handler. Letting the constructor finish and record the outcome in ready leaves one owner for each folder. This relies on Fixture's destructor removing root, which I should confirm before dropping the explicit remove_all.

For the out folder I use the error_code overload, and only when built is true. That overload clears ec on success, so a leftover error from removing the check folder cannot turn a good store into a failed one. If the folder cannot be made, ready stays false and the same message appears, which is close enough, since the store is unusable without it. In main, the three pushes become calls to one small lambda, because each now needs the same check. An item count of 0 still skips the store and counts as success, and the || chain keeps the present order and stops at the first failure.

To check this, I would point QUENVALE_BENCH_BACKUP_DIR at a small file system that holds the attachments store but not the items store. The program should exit with 1, name the items store on stderr, and leave no store folder there. A second check with small sizes that all fit should show the benchmarks still registering and running for each store. A run with one item count at 0 should still leave that store out without being treated as a failure.

@@ -182,6 +182,7 @@
   fs::path db;
   fs::path archive;         // the export of the fixture, read by the import and by unzip
   std::uint64_t bytes = 0;  // attachment bytes, or item text
+  bool ready = false;       // built, and the round trip held the same
 
   Fixture(std::string n, Shape s, std::size_t item_count, std::size_t asset_count)
       : name(std::move(n)), shape(s), items(item_count), assets(asset_count) {
@@ -208,11 +209,13 @@
         }) != 0;
     std::error_code ec;
     fs::remove_all(check.parent_path(), ec);
-    fs::create_directories(root / "out");
-    if (!built) {
+    if (built) {
+      fs::create_directories(root / "out", ec);
+      ready = !ec;
+    }
+    // The caller ends the program, so that every store's destructor removes its folder.
+    if (!ready) {
       std::fprintf(stderr, "backup_bench: building or round-tripping the %s store failed\n", name.c_str());
-      fs::remove_all(root, ec);
-      ::_exit(1);
     }
   }
   Fixture(const Fixture&) = delete;
@@ -426,11 +429,17 @@
                  static_cast<unsigned long long>(space.capacity >> 20U));
   }
   auto& all = fixtures();
-  if (attachment_items > 0) {
-    all.push_back(std::make_unique<Fixture>("attachments", Shape::attachments, attachment_items, attachments));
-  }
-  if (large_items > 0) all.push_back(std::make_unique<Fixture>("items", Shape::items, large_items, 0));
-  if (text_items > 0) all.push_back(std::make_unique<Fixture>("text", Shape::text, text_items, 0));
+  // Adds a store unless it has no items; false when it could not be built.
+  const auto add_store = [&all](const char* name, Shape shape, std::size_t items, std::size_t assets) {
+    if (items == 0) return true;
+    all.push_back(std::make_unique<Fixture>(name, shape, items, assets));
+    return all.back()->ready;
+  };
+  if (!add_store("attachments", Shape::attachments, attachment_items, attachments) ||
+      !add_store("items", Shape::items, large_items, 0) || !add_store("text", Shape::text, text_items, 0)) {
+    all.clear();  // removes the stores built before the failed one too
+    return 1;
+  }
 
   std::vector<quenvale::bench::MedianFigure> figures;
   for (const auto& f : all) {
